The frontmost application's category comes from a fixed set of keywords, so a user whose program is missing from them, or is caught by accident, cannot correct it. A program called "Passwords", for example, counts as writing because its name contains "word".

Let users supply their own keywords through the environment variable NOOK_APP_KEYWORDS, written as `category=keyword,keyword;category=keyword`. These take precedence over the built-in ones, ignore letter case, and accept `standard` to exempt a program. Entries that name no known category are skipped. With the variable unset, categories stay as they are.

categorizeApp lowercases the identifier and the name, then walks kKeywordLists in order and tests each keyword as a substring of either text. The keywords are compiled in, so the only way to place a program differently is to rebuild the application. No fixed table can know every program a user runs, and plain substring matching also catches words nobody had in mind.

Take the identifier "org.example.passwords" with the name "Passwords". Both lowercase texts contain "word", which the comment in categorizeApp gives as a keyword for writing, so today the program counts as writing. With NOOK_APP_KEYWORDS set to "standard=password", the user's keyword is found in the identifier first and the result is standard. The opposite case is a program such as "org.example.ledger", which probably matches no built-in keyword and so ends as standard. With "writing=ledger" it becomes writing.

I considered tightening the built-in matching to whole words instead. That would change results for users who are content today, because a keyword inside a longer identifier is a legitimate match under the present rule. It also would not help with programs the table has never heard of. Simply growing the table has the same limit, and it cannot express an exemption. A user setting covers both directions and leaves the default alone. An environment variable suits this because categorizeApp is static and has no settings object at hand, and the program already reads NOOK_RANDOM_SEED from the environment.

The user's keywords have to be tried before kKeywordLists. If they came afterwards, they could only fill gaps, and "standard=password" would never be reached for "Passwords", because "word" would already have decided. Going first also gives the standard category a real use, since naming it returns at once and skips the built-in lists. Among the user's own entries the first match wins, reading from left to right, which follows the same principle as the built-in order.

The category part goes through frontmostAppCategoryFromRawValue, so the accepted spellings are exactly the existing raw values. That function is strict about case, and the tests expect "Coding" to give nullopt, so an entry written as "Coding=foo" is skipped. The keywords are different: the texts they are compared with are already lowercase, so each keyword is trimmed and lowercased before the test. Otherwise "writing=Ledger" could never match anything.

The edge case that matters most is the blank keyword. QString::contains is true for an empty string, so a stray space between commas would put every program into that category. Qt::SkipEmptyParts drops parts that are empty outright, but "coding= ,foo" still yields a part that becomes empty only after trimming, hence the explicit isEmpty check. An entry without "=" has no keywords and therefore matches nothing. An unknown category passes over its own entry, and the remaining entries still count.

I read the variable on each call and do not keep a parsed copy. Activations arrive at the pace of a person switching windows, and an unset variable costs one environment lookup and a split of an empty string. The activation benchmark calls categorizeApp directly, so that small cost will be part of what it measures. In return, a test can set the variable, call the function and unset it again in one process, whatever ran before. A static parsed on first use would make such a test depend on call order.

Tests should pin down that "standard=password" turns "Passwords" from writing into standard, and that "writing=Ledger" matches a lowercase identifier. They should also check that an unknown category followed by a valid entry still applies the valid one, that "coding= " matches nothing, and that an unset variable still gives writing for "Passwords". They must clear the variable afterwards so that other cases see the defaults. The comment on categorizeApp in the header describes only the built-in lists, so it probably deserves a follow-up sentence; it remains accurate while the variable is unset.

@@ -5,7 +5,9 @@
  * timer that clears the recent keystroke count; stop() undoes both. Reminders go through
  * ActivityPrompts, while showRandomReminder shows a localized ambient line that a dismiss timer
  * clears later. Every setter goes through publish(), so changed() follows each assignment; of
- * these fields only the reminder message also has its own signal.
+ * these fields only the reminder message also has its own signal. The environment variable
+ * NOOK_APP_KEYWORDS holds the user's own keywords for sorting applications into categories; they
+ * are tried before the built-in ones.
  */
 #include "ActivityMonitor.h"
 
@@ -23,6 +25,8 @@
 
 #include <QPointF>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -57,6 +61,32 @@
       "libreoffice-writer"_L1, "gedit"_L1, "mousepad"_L1, "joplin"_L1}},
 };
 
+// The environment variable with the user's own keywords, written "category=keyword,keyword;category=keyword".
+// A category is one of the raw values; "standard" exempts a program from the lists above.
+constexpr const char* kUserKeywordsVariable = "NOOK_APP_KEYWORDS";
+
+// The category of the first user keyword found inside either lowercase text; nothing when the variable is
+// unset or none of its keywords match.
+std::optional<FrontmostAppCategory> categoryFromUserKeywords(const QString& id, const QString& appName)
+{
+    const QStringList entries = qEnvironmentVariable(kUserKeywordsVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<FrontmostAppCategory> category =
+            frontmostAppCategoryFromRawValue(entry.section(u'=', 0, 0).trimmed());
+        // An entry naming no category is passed over; the others still count.
+        if (!category)
+            continue;
+        const QStringList keywords = entry.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString& text : keywords) {
+            const QString keyword = text.trimmed().toLower();
+            // Every text contains the empty string, so a blank keyword must not count.
+            if (!keyword.isEmpty() && (id.contains(keyword) || appName.contains(keyword)))
+                return category;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where, and how many, sparks handleKeystroke emits.
 constexpr QPointF kSparkPoint{60, 40};
 constexpr qint64 kSparkCount = 2;
@@ -199,7 +229,10 @@
     // becomes an empty string that contains none of them.
     const QString id = identifier.value_or(QString()).toLower();
     const QString appName = name.value_or(QString()).toLower();
-    // Each keyword is tried on the identifier and on the name before the next keyword, so list
+    // The user's own keywords come first, so they can correct a match of the built-in lists.
+    if (const std::optional<FrontmostAppCategory> category = categoryFromUserKeywords(id, appName))
+        return *category;
+    // Then each built-in keyword is tried on the identifier and on the name before the next, so list
     // order decides: "org.kde.konsole" gives coding through "konsole", and "Microsoft Word" gives
     // writing through "word".
     for (const KeywordList& list : kKeywordLists)
